When several number fields of a template hold drafts that are not finite numbers, creating from it names just the first, so the user corrects one field, tries again and meets the next. The error should name every such number field at once, in declared order.

In `create()` for a template, the loop over the declared fields reads each number draft with `readNumberDraft` and copies the result into `values`. At the first draft that gives no number, or one that is not finite, it calls `setError` with that field's refusal and returns. Later fields are not checked in that attempt, so a form with three bad drafts takes three attempts before the user has learned about all of them.

The loop already visits the fields in order, and `numberRefusal` already builds a full sentence from a label. I therefore keep both and collect the sentences in a `QStringList` while the loop continues, then set the error once after it. Rewording the message into a single sentence with a list of labels would be shorter to read, but the text for one bad field has to stay as it is, and `numberRefusal` is public and takes a single label. Calling `setError` inside the loop without returning would not help, because each call replaces the previous text and the last bad field would win.

Take a template with the number fields "Size" and "Seats", whose drafts are "many" and "inf". Today the error is the refusal for "Size" alone. With the change it is the refusal for "Size", a space, then the refusal for "Seats". If "Size" holds "12" and "Seats" holds "inf", the error is the single refusal for "Seats" both before and after.

`values` is a local copy, so numbers already placed in it when another field fails are discarded on return, and the stored configuration is not touched. The return still comes before `perform`, so a refused call starts no operation. The text stays short, since templates are probably held to the limit of 8 fields that `validateFieldDefinitions` sets. A test should pin the joined text and its order for two bad drafts, the unchanged text for one, and that `busy()` stays false after the refusal.

@@ -202,9 +202,10 @@
         return;
     }
     // A working copy: parsed numbers go into it and travel with the operation, while the stored
-    // configuration stays as entered. A draft of 12.5 becomes the number 12.5 here. The first
-    // number field that cannot be read sets the error and ends the call, so later fields are not
-    // looked at.
+    // configuration stays as entered. A draft of 12.5 becomes the number 12.5 here. A number field
+    // that cannot be read adds its refusal and the loop goes on, so one attempt names all such
+    // fields, in the order the template declares them.
+    QStringList refusals;
     PluginInspectorValues values = inputs(pluginTemplate);
     const QMap<QString, QString> drafts = numbers(pluginTemplate);
     for (const PluginInspectorField& field : declaredFields(pluginTemplate)) {
@@ -214,10 +215,16 @@
         // read as numbers there but are none a column could hold.
         const std::optional<double> number = readNumberDraft(drafts.value(field.id), NumberDraftReading::exact);
         if (!number || !std::isfinite(*number)) {
-            setError(numberRefusal(field.label));
-            return;
+            refusals.append(numberRefusal(field.label));
+            continue;
         }
         values.insert(field.id, PluginInspectorValue::number(*number));
+    }
+    // Each refusal is a whole sentence, so several read as one text with a space between them. No
+    // operation starts, and the numbers read so far go away with the working copy.
+    if (!refusals.isEmpty()) {
+        setError(refusals.join(u' '));
+        return;
     }
     // Sample rows are left out unless the user has chosen them for this template.
     const bool includeSamples = sampleChoices_.value(pluginTemplate.id(), false);
